The tests of the ran-out-of-ink wait barely cover RefillInkDelay as a setting. The wait rule is checked only against a 600-second delay, and the test with a three-second delay looks only after the countdown has ended, so a refill that starts too early would pass. Please cover other delays: longer and shorter ones in the rule, the countdown text for them, and a delay that changes while a saved wait is running, including one that makes the wait already over. The short countdown should also be checked before its end. A wrong delay makes players wait too long or refills them too soon.

The ran-out-of-ink dialog saves an anchor date at the first run-out and shows what is left of RefillInkDelay since that date. Two inputs therefore decide the wait: the anchor and the delay. The loop over the rule's cases varies the anchor but passes the literal 600 as the delay every time. An implementation that ignored its last argument and always used 600 would satisfy that loop.

The test that does use another delay has a different weakness. TheCountdownsEndStartsTheRefill sets RefillInkDelay to 3, opens the dialog, runs 3.1 seconds and then checks that the dialog is closed and the overlay is up. If the refill started half a second after opening, both checks would still hold. The test shows that the refill has happened by 3.1 seconds, but not that the player had to wait for it.

For the rule I keep one anchor, four minutes before now, and vary only the delay. With the present literal, that anchor gives 600 minus 240, which is 360 seconds. With 900 it must give 660, and with 300 it must give 60. The boundary needs both sides: 241 leaves one second and 240 leaves none. A delay of 200 is already exceeded and must give 0, not minus 40. An anchor an hour in the future, with a delay of 300, must give 300, so the upper clamp is the delay passed in and not a fixed ten minutes.

I could instead put a delay column into the existing table of anchors. That would repeat 600 in every present row and hide which input each row is about. A separate test with a fixed anchor reads more directly. It also passes the delay as a literal, as the present call does, so it assumes nothing more about the parameter's type.

A change of delay between two visits deserves a test through the dialog itself, because the anchor lives in the save record while the delay comes from the configuration. I open the dialog at 600, hide it, advance the wall clock by four minutes and reopen it with 900, then with 300. The expected remainders are 660 and 60 seconds, and the saved date must still be the first one. If the dialog wrote a new anchor on reopening, or kept the first delay, these values would be wrong. I use EXPECT_NEAR with the 0.01 tolerance that the neighbouring test already uses for TimeLeft, since the dialog probably derives the value from a running clock.

The last step of that test sets the delay to 200. Four minutes are more than 200 seconds, so the wait is over when the dialog opens. The dialog's contract is to refill at once in that case, so I expect the dialog to be inactive, the overlay to be active and hasOutInkDialog to be 0. This differs from a countdown that runs out, because no frame passes between Show and the checks.

The countdown text belongs here too, because a different delay produces digits that a ten-minute wait does not start with. CountdownText is static, so I can check it with exact whole seconds: 3 gives "00:03", 60 gives "01:00" and 660 gives "11:00". I prefer this to formatting TimeLeft in the reopening test, where a tiny float error above a whole second could change the text if the function rounds up, as it probably does.

For the short countdown I split the 3.1 seconds into 2.5 and 0.6. The fixture runs 60 frames per second, so that is 150 and 36 frames, the same 186 frames as today. After the first part the dialog must still be active and the overlay inactive. The two final checks stay as they are, so nothing is loosened. The comment at the top of the tests lists what they cover, so it should mention the changed delay as well.

@@ -1,5 +1,6 @@
 // The ran-out-of-ink dialog: the saved run-out anchor carries the countdown across a restart, a wall clock
-// moved back never lengthens it, an unreadable anchor ends it; the refill-now button with free refills and
+// moved back never lengthens it, an unreadable anchor ends it, a changed RefillInkDelay counts from the
+// same anchor; the refill-now button with free refills and
 // with an ad; the refill overlay ending in the ink table's budget and a reload; one pause stack for two
 // overlapping dialogs.
 #include "../support/HudFixture.h"
@@ -32,6 +33,25 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RefillWaitLeft(c.anchor, now, 600), c.left) << c.anchor;
+}
+
+TEST(RefillWaitRules, TheWaitFollowsTheDelayItIsGiven)
+{
+    const SaveDate now = SaveDates::Parse("2026-12-26T12:00:00Z");
+    const char* anchor = "2026-12-26T11:56:00Z"; // 240 s ago
+    EXPECT_FLOAT_EQ(RefillWaitLeft(anchor, now, 900), 660.0f);
+    EXPECT_FLOAT_EQ(RefillWaitLeft(anchor, now, 300), 60.0f);
+    EXPECT_FLOAT_EQ(RefillWaitLeft(anchor, now, 241), 1.0f);
+    EXPECT_FLOAT_EQ(RefillWaitLeft(anchor, now, 240), 0.0f);
+    EXPECT_FLOAT_EQ(RefillWaitLeft(anchor, now, 200), 0.0f);
+    EXPECT_FLOAT_EQ(RefillWaitLeft("2026-12-26T13:00:00Z", now, 300), 300.0f) << "at most the given delay";
+}
+
+TEST(RefillWaitRules, TheCountdownTextFitsShortAndLongDelays)
+{
+    EXPECT_EQ(RanOutInkDialogController::CountdownText(3.0f), "00:03");
+    EXPECT_EQ(RanOutInkDialogController::CountdownText(60.0f), "01:00");
+    EXPECT_EQ(RanOutInkDialogController::CountdownText(660.0f), "11:00");
 }
 
 class RanOutInk : public HudFixture
@@ -82,6 +102,31 @@
     EXPECT_NEAR(dialog->TimeLeft(), 600.0f, 0.01f);
 }
 
+TEST_F(RanOutInk, ADelayChangedBetweenVisitsCountsFromTheSameAnchor)
+{
+    dialog->Show();
+    EXPECT_NEAR(dialog->TimeLeft(), 600.0f, 0.01f);
+    dialog->Hide();
+    clock.Advance(4min);
+
+    data->config.RefillInkDelay = 900;
+    dialog->Show();
+    EXPECT_NEAR(dialog->TimeLeft(), 660.0f, 0.01f);
+    dialog->Hide();
+    data->config.RefillInkDelay = 300;
+    dialog->Show();
+    EXPECT_NEAR(dialog->TimeLeft(), 60.0f, 0.01f);
+    EXPECT_EQ(SaveBoxLoader::Load().lastOutInkDate, "2026-12-26T12:00:00Z") << "the anchor is kept";
+    dialog->Hide();
+
+    // Four minutes are more than the new delay: the wait is over when the dialog opens.
+    data->config.RefillInkDelay = 200;
+    dialog->Show();
+    EXPECT_FALSE(dialog->Active());
+    EXPECT_TRUE(overlay->Active());
+    EXPECT_EQ(SaveBoxLoader::Load().hasOutInkDialog, 0);
+}
+
 TEST_F(RanOutInk, AWaitThatIsOverOrUnreadableRefillsAtOnceWithoutTheDialog)
 {
     SaveBoxLoader::Update([](SaveBox& aBox) {
@@ -144,7 +189,10 @@
 {
     data->config.RefillInkDelay = 3;
     dialog->Show();
-    Seconds(3.1f);
+    Seconds(2.5f);
+    EXPECT_TRUE(dialog->Active()) << "not before the delay is over";
+    EXPECT_FALSE(overlay->Active());
+    Seconds(0.6f);
     EXPECT_FALSE(dialog->Active());
     EXPECT_TRUE(overlay->Active());
 }
